In a desktop window the keyboard can only switch the sound on and off: M mutes, and there is no key for a little quieter or a little louder. The plus and minus keys, on the main block and the keypad, should change the volume in even steps and keep going while held. Louder on a muted window should bring the sound back no louder than it was, unless the volume was zero; quieter should leave a muted window alone. The window title should also tell the volume whenever it is below full and not muted. F11, Ctrl+Q and M must work as before.

The window handles three keys of its own when SDL_KEYDOWN arrives: F11 toggles full screen, Ctrl+Q ends the game unless the close is refused, and M without Ctrl, Alt or GUI flips the mute. That makes the keyboard all or nothing as far as sound goes. Yet WindowLoop already has setVolume, which clamps its argument to 0 to 100, stores it in settings_ and passes it to the backend. What is missing is a way to reach it from the keys.

The second gap is feedback. updateTitle appends " (muted)" when the sound is off and says nothing about the volume, so a window playing at 10 has the same title as one playing at 100. setVolume does not refresh the title either. Once keys change the volume, somebody pressing them while nothing happens to be playing needs to see that the press counted.

I use plus and minus because they are what people try first. SDL reports the key symbol without Shift, so on a US keyboard the plus key arrives as SDLK_EQUALS, while layouts with an unshifted plus send SDLK_PLUS. I accept both, together with SDLK_KP_PLUS, SDLK_MINUS and SDLK_KP_MINUS. The keyboard's media volume keys stay out of it, since a desktop normally takes those for the system volume and the sound would then change twice.

The same modifier rule that M has applies to the volume keys: with Ctrl, Alt or GUI held they do nothing here. Ctrl with plus or minus is the zoom shortcut in browsers, and the loop's step can also be driven by a browser page, so taking that combination would be a nuisance. Shift has to stay allowed, because a US user types a plus with it.

The present condition tests `!e.key.repeat` for the whole block. That is right for toggles, since a held F11 or M would otherwise flicker, but it is wrong for volume, where holding the key is the natural way to go from full to quiet. The repeat test therefore has to depend on which key it is. I could put a second KEYDOWN block beside the first, but then the window's keys would be decided in two places with two modifier checks.

So I separate the two questions. A file-local function, windowKey, turns an SDL_Keysym into a WindowKey value, and handle acts on that value in a switch. A small predicate, steppingKey, says which values act on repeats. Everything new stays in an unnamed namespace, so the class needs no new member and its declaration is untouched.

For the step itself, adding or subtracting 10 would work from 100, but a remembered volume such as 45 would then run 55, 65 and so on, and would reach the top through a short last step. I prefer to move to the next multiple of ten in the direction asked. Louder is `(volume / kVolumeStep + 1) * kVolumeStep`, and quieter rounds up before it takes one step off, so a volume already on a multiple still moves by a full 10.

Take a volume of 45 with the sound on. Under the present lines, pressing minus matches none of the three branches, so settings_.volume stays 45 and the title does not change. Under the new lines, quieter computes (45 + 9) / 10 = 5, takes one off and gives 40, and the title ends in " (volume 40%)". Louder from 45 computes 4 + 1 = 5 and gives 50. From 40, quieter gives 30.

The ends need care as well. Louder at 100 computes 110 and is held to 100; quieter at 0 computes -10 and is held to 0. setVolume would clamp both anyway, but volumeAfter should return a valid volume by itself. Ten presses of minus, or one long hold, go from 100 to 0. I leave 0 distinct from muted: the title then says " (volume 0%)", which explains the silence.

Mute needs a decision. If louder changed only the stored volume while settings_.muted is true, the user would hear nothing and the title would still say muted. If it raised the volume and unmuted together, the sound would come back louder than it was left, which is unpleasant in a children's game. So louder on a muted window only unmutes, and the next press or repeat raises the volume. The exception is a stored volume of 0, where unmuting alone would still be silent, so it also steps to 10.

Quieter on a muted window does nothing. Lowering a number that can be neither heard nor seen would only surprise the user later, when M brings the sound back at a volume nobody chose knowingly. The present " (muted)" suffix keeps its exact text and takes precedence over the volume, so a muted window at 40 is still titled as it is today.

The title does change for windows whose volume was lowered by other means. setVolume now calls updateTitle, so any caller that sets a lower volume gets the new suffix, and a window that starts from a remembered lower volume probably shows it from the beginning, since the title is probably set at start-up too. I want that, because the title should describe the sound however it was set. At 100 and unmuted the suffix is empty and the title is exactly the present one.

Saving needs nothing new. The desktop driver copies loop.settings() back to its caller, and the keys write the same settings_.volume that setVolume has always written. The application also compares its own mute state with an earlier one and calls setMuted on a difference, so it probably treats volume in a similar way; whether its settings panel picks up a volume changed by key while it is open still has to be checked. The key events also go on to the translator after the switch, as F11 and M do today, and its contract is that only the back keys mean anything to the game.

A test can push SDL key events and step the loop. It should pin 45 going to 40 and to 50, both ends holding, a repeated minus stepping while a repeated M does not toggle, and Ctrl with plus changing nothing. It should also check louder on a muted window at 40 giving unmuted at 40, the same at 0 giving unmuted at 10, and quieter on a muted window leaving the volume as it was. For the title, the cases are 100, 40 and muted at 40.

@@ -16,6 +16,61 @@
 #include "engine/trace.h"
 
 namespace engine::sdl {
+
+// [SECTION] The window's own keys and its title
+
+namespace {
+
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;  // what one press of a volume key changes
+
+// What a key asks of the window itself; none of these is a back key.
+enum class WindowKey { None, Fullscreen, Quit, Mute, Louder, Quieter };
+
+WindowKey windowKey(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    // With one of these held, a letter or a sign is some other program's shortcut.
+    const bool shortcut = (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return WindowKey::Fullscreen;
+        case SDLK_q:
+            return ctrl ? WindowKey::Quit : WindowKey::None;
+        case SDLK_m:
+            return shortcut ? WindowKey::None : WindowKey::Mute;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key where plus is typed with Shift
+        case SDLK_KP_PLUS:
+            return shortcut ? WindowKey::None : WindowKey::Louder;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return shortcut ? WindowKey::None : WindowKey::Quieter;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Held down, these go on acting; the others act once a press.
+bool steppingKey(WindowKey key) {
+    return key == WindowKey::Louder || key == WindowKey::Quieter;
+}
+
+// The next multiple of kVolumeStep above or below `volume`, so that a volume set in between
+// comes back onto even steps at the first press.
+int volumeAfter(int volume, bool louder) {
+    const int next = louder ? (volume / kVolumeStep + 1) * kVolumeStep
+                            : ((volume + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+    return std::clamp(next, 0, kFullVolume);
+}
+
+// What the title says of the sound: nothing when it is on at full volume.
+std::string soundNote(const DesktopSettings& settings) {
+    if (settings.muted) return " (muted)";
+    if (settings.volume >= kFullVolume) return "";
+    return " (volume " + std::to_string(settings.volume) + "%)";
+}
+
+}  // namespace
 
 // [SECTION] One frame at a time
 
@@ -103,8 +158,9 @@
 }
 
 void WindowLoop::setVolume(int volume) {
-    settings_.volume = std::clamp(volume, 0, 100);
+    settings_.volume = std::clamp(volume, 0, kFullVolume);
     backend_.setVolume(settings_.volume, settings_.muted);
+    updateTitle();
 }
 
 DesktopSettings WindowLoop::settings() const {
@@ -116,7 +172,7 @@
 void WindowLoop::updateTitle() {
     if (!window_) return;
     std::string title = backend_.viewTitle().empty() ? "Bramble Tots" : backend_.viewTitle();
-    if (settings_.muted) title += " (muted)";
+    title += soundNote(settings_);
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
@@ -194,17 +250,34 @@
         default:
             break;
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    if (e.type == SDL_KEYDOWN) {
         // The window's own keys; none of them is a back key, so the game never sees them.
-        const SDL_Keycode key = e.key.keysym.sym;
-        const Uint16 mod = e.key.keysym.mod;
-        if (key == SDLK_F11) {
-            setFullscreen(!isFullscreen());
-        } else if (key == SDLK_q && (mod & KMOD_CTRL)) {
-            // As the main screen's back key ends the game.
-            if (!closeRefused()) engine_.sceneManager().end();
-        } else if (key == SDLK_m && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-            setMuted(!settings_.muted);
+        WindowKey key = windowKey(e.key.keysym);
+        if (e.key.repeat && !steppingKey(key)) key = WindowKey::None;
+        switch (key) {
+            case WindowKey::Fullscreen:
+                setFullscreen(!isFullscreen());
+                break;
+            case WindowKey::Quit:
+                // As the main screen's back key ends the game.
+                if (!closeRefused()) engine_.sceneManager().end();
+                break;
+            case WindowKey::Mute:
+                setMuted(!settings_.muted);
+                break;
+            case WindowKey::Louder:
+                // A muted sound first comes back as loud as it was; only from nothing does it
+                // go up a step as well, or it would still not be heard.
+                if (!settings_.muted || settings_.volume == 0)
+                    setVolume(volumeAfter(settings_.volume, true));
+                if (settings_.muted) setMuted(false);
+                break;
+            case WindowKey::Quieter:
+                // Muted, a lower volume could be neither heard nor seen: it stays.
+                if (!settings_.muted) setVolume(volumeAfter(settings_.volume, false));
+                break;
+            case WindowKey::None:
+                break;
         }
     }
     events_.clear();
